The play-mode tests check the ends of the speed range but not what lies between them. In the code table, forward play has rows only for +1X and +256X, and reverse play only for -1X and -256X. A wrong text or speed index for a rate such as +16X or -32X would go unnoticed.

Please cover every speed code in both directions, and the invalid code just below -1X. Also check each step between neighbouring speeds in both directions: going faster is an increase, going slower is not, and the playback direction stays right.

The code table pins forward play at code 0 (+1X) and code 8 (+256X), and reverse play at code 16 (-1X) and code 24 (-256X). The comment above the +256X row states the rule for the whole group: the speed index is the power of two, the same in both directions. The rows only prove that rule at its two ends. Codes 1 to 7 and 17 to 23 have no row there, so their text, speed index and predicates are not checked by this table.

That matters because a text lookup is easy to get wrong in the middle. If two neighbouring entries were swapped, so that code 20 read "-8X" and code 19 read "-16X", the rows for codes 16 and 24 would still pass. With a row for each code, code 20 must give the text "-16X", speed index 4 and the single letter R, and the swapped text fails under a row name that says which rate is wrong. In the same way, code 4 must give "+16X", 4 and F.

I write these rows out instead of generating them in a loop. A loop would build the expected text from the same power-of-two formula that the helper may use itself, and it would hide the plain mapping from code to text that a reader looks for. The table already has one literal row per case, so fourteen more rows fit it and each expectation can be read directly. PbMode.h describes codes 0-8 as forward at 2^n and codes 16-24 as reverse at 2^n, so every expected value follows from that contract.

The lower bound of the reverse group deserves a row as well. Code 9 covers the gap directly above +256X, and code 25 covers the one directly above -256X, but the table goes from 9 straight to 16. A range check that started one too early would accept code 15 without any row noticing. The comment on gap codes already says what to expect: empty text, speed 0 and no predicate. The row for 15 therefore belongs next to the row for 9, under the same comment.

The comparison of two modes has a similar hole. The first two pair rows go up from code 1 to code 2 and back down, which is one step within the forward group. The next row, -8X after +4X, changes direction, and that counts as an increase for its own reason. It therefore says nothing about how two reverse speeds compare. A comparison that used signed rates would be wrong for reverse play, because -4 is less than -2 although -4X is faster, and neither of those forward rows would reveal it.

For the steps I do use a loop, in a separate data-driven test. Here the property is uniform: within a group the next code is the next faster rate, so the slower code and the expected direction describe a case completely. Eight steps in each direction give sixteen rows. Putting them into the pair table would need thirty-two literal rows, one for going up and one for going down, and would bury the special cases about pauses and unknown codes. The existing two forward rows stay, with a short comment that points to the full walk.

As an example, the step from -2X to -4X has slower code 17 and faster code 18. PbMode_IsIncrease(18, 17) must be true, PbMode_IsIncrease(17, 18) must be false, and PbMode_Mode2Direction must return 1 for both orders. For the step from +128X to +256X the codes are 7 and 8, with the same two answers about increase and direction 0. The loop stops at power 7 for the slower code, since codes 8 and 24 have no faster neighbour and adding one would leave the group.

I leave out a mode compared with itself. The header says that PbMode_IsIncrease tells whether the speed is raised, which suggests false, but I would check the implementation before pinning that. The row names are built with QString and qPrintable rather than QTest::addRow, which needs a newer Qt 5 release. QTest::newRow copies the name it receives, so the temporary string is safe.

@@ -18,6 +18,8 @@
     void codes();
     void pairs_data();
     void pairs();
+    void speedSteps_data();
+    void speedSteps();
     void jpegIsNoValidStream();
 };
 
@@ -32,10 +34,25 @@
     QTest::newRow("+1X") << 0 << "+1X" << 0 << "F";
     // The speed index is the power of two within a group: 0 for 1X and 8 for 256X, in both
     // directions.
+    QTest::newRow("+2X") << 1 << "+2X" << 1 << "F";
+    QTest::newRow("+4X") << 2 << "+4X" << 2 << "F";
+    QTest::newRow("+8X") << 3 << "+8X" << 3 << "F";
+    QTest::newRow("+16X") << 4 << "+16X" << 4 << "F";
+    QTest::newRow("+32X") << 5 << "+32X" << 5 << "F";
+    QTest::newRow("+64X") << 6 << "+64X" << 6 << "F";
+    QTest::newRow("+128X") << 7 << "+128X" << 7 << "F";
     QTest::newRow("+256X") << 8 << "+256X" << 8 << "F";
     // Codes in the gaps between groups are invalid, with empty text, speed 0 and no predicate.
     QTest::newRow("9") << 9 << "" << 0 << "";
+    QTest::newRow("15") << 15 << "" << 0 << "";
     QTest::newRow("-1X") << 16 << "-1X" << 0 << "R";
+    QTest::newRow("-2X") << 17 << "-2X" << 1 << "R";
+    QTest::newRow("-4X") << 18 << "-4X" << 2 << "R";
+    QTest::newRow("-8X") << 19 << "-8X" << 3 << "R";
+    QTest::newRow("-16X") << 20 << "-16X" << 4 << "R";
+    QTest::newRow("-32X") << 21 << "-32X" << 5 << "R";
+    QTest::newRow("-64X") << 22 << "-64X" << 6 << "R";
+    QTest::newRow("-128X") << 23 << "-128X" << 7 << "R";
     QTest::newRow("-256X") << 24 << "-256X" << 8 << "R";
     QTest::newRow("25") << 25 << "" << 0 << "";
     // STOP is valid yet satisfies none of the five predicates.
@@ -77,6 +94,7 @@
     QTest::addColumn<bool>("increase");
     QTest::addColumn<int>("direction");
 
+    // One step up and down; speedSteps walks every step of both directions.
     QTest::newRow("+4X after +2X") << 2 << 1 << true << 0;
     QTest::newRow("+2X after +4X") << 1 << 2 << false << 0;
     // A change of direction counts as an increase, and so does a previous code outside the table;
@@ -107,6 +125,32 @@
     QCOMPARE(PbMode_Mode2Direction(mode, previous), direction);
 }
 
+void tst_PbMode::speedSteps_data()
+{
+    QTest::addColumn<int>("slower");
+    QTest::addColumn<int>("direction");
+
+    // Codes 8 and 24 are the fastest of their groups, so the slower code stops one short of them.
+    for (int power = 0; power < 8; ++power) {
+        const QString forward = QString("+%1X to +%2X").arg(1 << power).arg(2 << power);
+        const QString reverse = QString("-%1X to -%2X").arg(1 << power).arg(2 << power);
+        QTest::newRow(qPrintable(forward)) << power << 0;
+        QTest::newRow(qPrintable(reverse)) << 16 + power << 1;
+    }
+}
+
+void tst_PbMode::speedSteps()
+{
+    QFETCH(int, slower);
+    QFETCH(int, direction);
+    // Within a group the next code is the next faster speed, in reverse as well.
+    const int faster = slower + 1;
+    QCOMPARE(PbMode_IsIncrease(faster, slower), true);
+    QCOMPARE(PbMode_IsIncrease(slower, faster), false);
+    QCOMPARE(PbMode_Mode2Direction(faster, slower), direction);
+    QCOMPARE(PbMode_Mode2Direction(slower, faster), direction);
+}
+
 void tst_PbMode::jpegIsNoValidStream()
 {
     // Index 0 has the name JPEG but is not a valid network stream.
